While the pointer rests on a StyledButton, its tip window keeps whatever it was built with. If a host changes the button's tooltip with setToolTip in that time, the tip still shows the old text, Qt's own tooltip can appear beside it, and the new text is lost once the pointer leaves. A changed tip title, icon, type or colour, or a restore from a property bag, has no effect until the next entry. The tip should follow these changes straight away. A tip still waiting should appear on time, and a dismissed one should stay away.

The tip window is a snapshot. createToolTip moves the widget's tooltip into m_toolTipText, clears the widget's own and builds a StyledButtonTip from the fields as they are at that moment. It runs when the pointer enters, in the MouseMove branch of onSubclassedEvent, and also from the ToolTipText setter. After that, nothing carries a later change into the window.

The worst case is the host's own tooltip, because that is how a host is expected to set the text. Suppose the button's tooltip is "Open", the tip is on the screen, and a handler calls setToolTip("Close"). Today the widget's tooltip becomes "Close" while m_toolTipText and the window still say "Open". Since the widget's tooltip is no longer empty, Qt can show "Close" in a second tooltip beside the button's tip. When the pointer leaves, destroyToolTip calls setToolTip(m_toolTipText), so "Close" is overwritten with "Open" and is gone for good.

The look has a milder form of the same problem. If setToolTipType(0) is called while a balloon is on the screen, the balloon stays, because the type is passed only to the StyledButtonTip constructor. The title, icon and colours are likewise handed over only where createToolTip builds the window. The new values therefore wait for the next entry of the pointer.

QWidget::setToolTip is not virtual, but it sends QEvent::ToolTipChange to the widget every time it is called. The button already overrides event(), so a case there catches the host's change without anything new in the class declaration. When the pointer is over a shown button that has a tip, the case calls createToolTip. That takes "Close" into m_toolTipText, clears the widget's tooltip and builds a window with the new text. Qt then has nothing of its own to show, and the leave puts back "Close".

The difficulty is that the button calls setToolTip itself, and those calls must not be mistaken for the host's. createToolTip clears the widget's tooltip, which would re-enter the same case. I avoid that by resetting m_tip before the clearing, so that event() finds no tip and does nothing. This ordering also lets a host clear its tooltip on purpose: an empty text that arrives while a tip exists is a real change, and it removes the tip from the screen.

destroyToolTip gets the same ordering: stop the timer, reset the window, then put the text back. mouseLeft probably clears m_hover before it gets there, which would be enough, but I do not want the correctness of the restore to depend on the order in a caller. The hide path also puts the text back while the tip window may still exist. For that reason the case also requires m_face.shown, which the hide handler has to clear before it touches the tooltip; that order needs checking.

For the title, icon, type and colours I could add the same condition to five setters. They already report each change through propertyChanged, though, and the constructor already listens to the button's own signals, so one more connection there is enough. When the reported name is one of the five, it calls setToolTip(heldToolTip()), and ToolTipChange does the rest. There is then a single path that renews a window. The names in shapesTip must match what the setters report, including the mixed spellings TooltipTitle and ToolTipType, so I will check them against the setters.

Updating the existing window through setText and setTitle would avoid building a new one, but it cannot turn a balloon into a rectangle. It would also rest on how StyledButtonTip lays itself out again while visible. Building a new window covers every case in the same way. The cost is that a pointer obtained from toolTipWindow() does not survive such a change, so a caller should ask for it again.

What happens on the screen depends on what the old window was doing, so I read isVisible() before replacing it. If it was visible and the new text is not empty, the new window is shown at once below the pointer, for a fresh ten double-click intervals. If the delay is still running, I leave the timer alone and its timeout shows the new window. If a press or the timeout had already hidden the tip, it stays hidden. Both places that show a tip need the same position and duration, so showTipAtPointer holds them.

The entry itself needs care. The ToolTipText setter can leave a tip window on a button the pointer is not over. On the next entry m_hover becomes true and MouseEnter is emitted before createToolTip runs. If a MouseEnter handler then calls setToolTip, event() would take the text, and the following createToolTip would read an empty tooltip and lose it. Resetting m_tip before m_hover is set closes that hole. As a result, toolTipWindow() is null in a MouseEnter handler instead of returning the leftover window.

readProperties also sets the tooltip, partway through the restore, when the title, type and colours still have their previous values. Renewing the window at that point would build it from a mixture, so the case does nothing while m_reading is set. Once m_reading is false, and if the pointer is over a shown button with a tip, readProperties calls setToolTip(m_toolTipText), which builds one window from all the restored fields. A bag without a tooltip text leaves m_toolTipText empty, so the old tip goes away immediately rather than at the leave.

Two effects are visible to hosts. After setToolTip("Close") under the pointer, QWidget::toolTip() returns an empty string until the pointer leaves, while toolTipText() returns "Close". That is the division the class already documents: the button's copy holds the text while the pointer is over it. The ToolTipText setter keeps its documented behaviour of taking the host's text in place of the one it is given, and I leave that as it is.

With an interval of 500 ms, take a button whose tooltip is "Open" and let the host call setToolTip("Close") 200 ms after entry. Today the timeout at 500 ms shows "Open". With the change, the window is replaced at 200 ms and the timeout, still due at 500 ms, shows "Close". If the call comes at 800 ms instead, the visible "Open" tip is replaced immediately, and the new one hides after 5000 ms.

Tests should hover a shown button, call setToolTip with a new text, and check that toolTipText() returns it, that the widget's tooltip is empty, and that after the leave the widget's tooltip is the new text. Others should change the type under the pointer and check isBalloon() on the window fetched again, clear the tooltip while the tip is visible, and change the text after a press and check that no tip appears. One more should set the tooltip from a MouseEnter handler after a ToolTipText call, since that order is the easiest to break. Hiding the button under the pointer should still leave the text in the widget's tooltip.

@@ -42,6 +42,26 @@
     default:
         return 0;
     }
+}
+
+// Shows the tip 16 pixels below the pointer's screen position, for ten double-click intervals: with an
+// interval of 500 ms it hides after 5000 ms.
+void showTipAtPointer(StyledButtonTip &tip)
+{
+    tip.showAt(QCursor::pos() + QPoint(0, 16),
+               10 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// Whether the property, under the name its setter reports, shapes the tip window besides its text.
+bool shapesTip(const QString &name)
+{
+    // The spellings are the setters' own, "Tooltip" in two of them.
+    static const QStringList names = {
+        QStringLiteral("TooltipTitle"),     QStringLiteral("TooltipIcon"),
+        QStringLiteral("ToolTipType"),      QStringLiteral("ToolTipBackColor"),
+        QStringLiteral("ToolTipForeColor"),
+    };
+    return names.contains(name);
 }
 
 } // namespace
@@ -64,12 +84,17 @@
     // The tip keeps the system tooltip's timing: it shows once the pointer has rested for a double-click
     // time, also while the host window is not the active one, and hides after ten of them.
     m_tipDelay.setSingleShot(true);
-    // The tip is placed 16 pixels below the pointer's screen position. With a 500 ms double-click
-    // interval it appears after 500 ms and hides after 5000 ms.
+    // With a 500 ms double-click interval the tip appears after 500 ms.
     connect(&m_tipDelay, &QTimer::timeout, this, [this] {
-        if (m_tip && !m_toolTipText.isEmpty())
-            m_tip->showAt(QCursor::pos() + QPoint(0, 16),
-                          10 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        if (m_tip && !m_toolTipText.isEmpty()) showTipAtPointer(*m_tip);
+    });
+    // A new title, icon, type or colour reaches the tip of a button the pointer is over at once. Setting
+    // the text it holds anew sends ToolTipChange, and event() then builds the window again from the
+    // fields as they are now.
+    connect(this, &StyledButton::propertyChanged, this, [this](const QString &name) {
+        // Without the pointer there is nothing to renew: the next entry builds the window anyway.
+        if (!m_hover || !m_tip || !m_face.shown || !shapesTip(name)) return;
+        setToolTip(heldToolTip());
     });
     // The text engine is bound to both the application context and the font; findContext and the
     // FontChange branch of changeEvent bind it again when either changes.
@@ -351,6 +376,9 @@
     m_face.rightToLeft = bag.readProperty("bRTLText", false).toInt() != 0;
     updateAccessKey();
     m_reading = false;
+    // Restored under the pointer, the button renews its tip once, from all the restored fields: event()
+    // ignored the tooltip set above, when the title, type and colours were still the earlier ones.
+    if (m_hover && m_tip && m_face.shown) setToolTip(m_toolTipText);
     // Hover tracking starts only after the restore; startHoverTracking does nothing on a second
     // call.
     startHoverTracking();
@@ -449,6 +477,9 @@
     case QEvent::MouseMove:
         // A disabled window receives no mouse input at all.
         if (m_hover || !isEnabled()) return;
+        // A window that the ToolTipText setter left goes before the button counts as hovered. A tooltip
+        // that a handler of MouseEnter sets then stays the widget's own until createToolTip takes it.
+        m_tip.reset();
         m_hover = true;
         // Arms the next Leave so that it counts.
         m_leaveTracked = true;
@@ -622,6 +653,20 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) emit MouseLeave();
         break;
     }
+    case QEvent::ToolTipChange:
+        // The host gave a new tooltip, or cleared it, while the pointer is over the button: the tip takes
+        // it up now. Otherwise Qt's tooltip would show beside the old tip, and the leave would put the old
+        // text back over the new one. The button's own calls of setToolTip are told apart by their state:
+        // createToolTip and destroyToolTip drop the window first, hideEvent clears the shown flag first,
+        // and readProperties renews the tip itself once m_reading is off.
+        if (m_hover && m_tip && m_face.shown && !m_reading) {
+            const bool showing = m_tip->isVisible();
+            createToolTip();
+            // A tip on the screen is replaced there. One still waiting is shown by m_tipDelay, and one
+            // that a press or its time has put away stays away.
+            if (showing && !m_toolTipText.isEmpty()) showTipAtPointer(*m_tip);
+        }
+        break;
     case QEvent::Shortcut:
         // The button's own access key is consumed even when the button is disabled; a disabled
         // button does not click.
@@ -765,14 +810,17 @@
     refresh();
 }
 
-// Made on each entry of the pointer and by the ToolTipText setter; a window made before is replaced.
+// Made on each entry of the pointer, by the ToolTipText setter, and by event() when the tip changes under
+// the pointer; a window made before is replaced.
 void StyledButton::createToolTip()
 {
     // The widget's tooltip text moves into m_toolTipText and the widget's own is cleared, so Qt's
     // tooltip does not show alongside this window.
     m_toolTipText = toolTip();
+    // Any earlier window goes before the clearing, so that event() finds no tip and does not take the
+    // empty text for one the host set.
+    m_tip.reset();
     setToolTip(QString());
-    // Assigning the new window destroys any earlier one.
     m_tip = std::make_unique<StyledButtonTip>(this, m_toolTipType == 1);
     m_tip->setText(m_toolTipText);
     if (!m_toolTipTitle.isEmpty() || m_toolTipIcon != 0)
@@ -786,9 +834,10 @@
 
 void StyledButton::destroyToolTip()
 {
-    // The text goes back to the widget's tooltip property, and stopping the timer keeps a pending
-    // timeout from showing a tip that no longer exists.
+    // Stopping the timer keeps a pending timeout from showing a tip that no longer exists.
+    m_tipDelay.stop();
+    // The text goes back to the widget's tooltip property only after the window is gone, so that event()
+    // does not take it for a new text of the host's.
+    m_tip.reset();
     setToolTip(m_toolTipText);
-    m_tipDelay.stop();
-    m_tip.reset();
-}
+}
